Surfaces read from PLY files lose or distort properties that belong together. Colors of bytes named `diffuse_red` or `r`, and normals named `normal_x`, stay loose scalars. When points have two pairs of texture coordinates, such as `s`, `t` and `u`, `v`, one pair vanishes without a word. Parts of different number types are squeezed into the first part's type. VTK's own `TCoords` also survive where the file's coordinates were refused. Please recognise those names, keep the second pair as scalars, preserve the values, and keep VTK's `TCoords` only where faces have a `texcoord` list.

A PLY file stores a normal or a color as separate scalar properties, and the table in `vectors()` says which of them form one array. Today each entry of `PlyVector` has exactly one list of part names. The table knows `nx`, `ny`, `nz` for normals, three pairs for texture coordinates, and `red`, `green`, `blue` with or without `alpha` for colors. A file that writes `diffuse_red`, `diffuse_green`, `diffuse_blue` as bytes means the same thing as one that writes `red`, `green`, `blue`, but it gets three loose arrays instead of `RGB`.

The simplest remedy is more rows in the table, since `TCoords` already has three rows. But those three rows are themselves a problem. Each row is tried independently, so a file whose points have both `s`, `t` and `u`, `v` yields two arrays that are both named `TCoords`. A VTK attribute collection replaces an array when another one of the same name is added, so the later row wins and the earlier pair disappears. More rows would spread that problem to normals and colors.

So I want one entry for each target array, holding several spellings. `PlyVector` keeps `name` and `isOfBytes`, and its single list of parts becomes `spellings`, a list of `PlyParts`. `takeVector` tries the spellings in order and uses the first complete one. The parts of any other spelling are never taken out of `arrays`, so they remain available as ordinary scalars under their own names.

The order of the texture spellings needs care. Today the rows run `u`, `v`, then `s`, `t`, then `texture_u`, `texture_v`, and the last complete row is the one that survives. If I simply copied that order into a first-match list, a file with two pairs would suddenly show the other pair as `TCoords`. I therefore reverse it: `texture_u`, `texture_v` first, then `s`, `t`, then `u`, `v`. Files with two pairs keep the `TCoords` they have now and gain the pair that was lost.

Take a file whose points have `u`, `v`, `s` and `t`, where one point holds 0.1, 0.2, 0.7 and 0.8. Under the present table, the first `TCoords` array holds (0.1, 0.2) and the second holds (0.7, 0.8), and only the second reaches the surface. Under the new table, `TCoords` holds (0.7, 0.8), while `u` with 0.1 and `v` with 0.2 stay scalars.

A similar clash arises when a property itself bears the name of a vector, for example a scalar called `RGB` beside `red`, `green` and `blue`. Two arrays of that name cannot both reach the surface. I let `takeVector` return null when any remaining array already has the vector's name. The property then keeps its name, and the three colors stay separate, so none of the four is lost. Renaming the vector would also avoid the clash, but the names `Normals`, `TCoords`, `RGB` and `RGBA` are documented for callers, so I do not want variants of them.

The next weakness is the number type. `takeVector` creates the result with `parts.front()->NewInstance()`, so the first part decides the type of every component. If `nx` is an integer property while `ny` and `nz` are floats, a normal of (0, 0.6, 0.8) is stored in an integer array and comes out as (0, 0, 0). That is unlikely in a well-made file, but the format declares a type for each property, so nothing rules it out.

When all parts share a type, the new `commonType` returns that type, so ordinary files keep their float normals and byte colors. When the types differ, it returns `VTK_DOUBLE`. PLY integers have at most 32 bits, so a double holds each of them exactly, as it does any float. `PlyType` also decodes every number through a double, so nothing is lost at this step. In the example above, the array holds 0 and the stored values of 0.6 and 0.8. I considered picking the widest type among the parts, but a 32-bit integer beside a float would still lose digits in a float array. A fixed double is simpler and always safe.

I also want the matching of names to be stricter. The present code gathers every match and compares the total with the number of parts. Its comment says that a missing part or a duplicate changes the count, but the two together cancel out: `nx` twice, `nz` once and no `ny` gives three matches and a wrong normal. Whether `PlyWalk` refuses repeated names before this point still has to be checked. Moving the search into `partsOf` lets me require exactly one match for each name, which makes the question irrelevant here. For colors the byte condition remains part of the match, so `red`, `green` and `blue` as floats still do not become `RGB`.

The last part concerns what VTK made itself. `setArrays` removes VTK's arrays but spares anything named `TCoords`, because texture coordinates at the corners of faces come from VTK alone. The condition looks only at the name, however. As far as I know, VTK also builds `TCoords` from point properties such as `u` and `v`. If `u` has a fault, this code makes no `TCoords` of its own, yet VTK's array probably stays in place with the very numbers that are reported as unusable.

The file tells the two cases apart, because corner coordinates are a list property called `texcoord` on the `face` element. A small function, `hasCornerTCoords`, looks for that list, and `readPly` passes the answer to `setArrays` as `keepsTCoords`. Without the list, VTK's `TCoords` goes the same way as its other arrays. With the list, it is left as it is today. I pass the same answer for points and for cells, so that a file with corner coordinates sees no difference in either place.

For colors, the order of `RGBA` before `RGB` still matters, and both entries get the same families of names. Four bytes `r`, `g`, `b`, `a` become `RGBA`, and without `a` they become `RGB`. A file with `red`, `green`, `blue`, `alpha` and also three `diffuse_` bytes gets both an `RGBA` and an `RGB` array. That is acceptable, because the names differ and both sets of colors are kept. The visible consequence of the new spellings is that such files no longer list the parts as separate arrays, which is exactly the treatment that `red`, `green` and `blue` already get.

The signature of `readPly` is unchanged, and `surface_file.cpp` only returns its result, so nothing outside this code has to follow. The new spellings need no messages either, since no property is dropped by them. I add direct includes for `string_view` and `vector`, because the helpers depend on both.

Tests should pin down each rule with a small text file. One has `diffuse_` bytes and expects a single three-component `RGB` of unsigned char. One has `s`, `t`, `u`, `v` and expects `TCoords` from `s`, `t` with `u` and `v` beside it. One mixes an integer `nx` with float `ny` and `nz` and expects the fractions to survive. One gives `u` a fault and expects no `TCoords`, and a last one has a `texcoord` list on its faces and expects `TCoords` to be there. A plain file with `nx`, `ny`, `nz` as floats should still give a float `Normals` array.

@@ -15,15 +15,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvala::host::io::reader {
+
+/// Names of the parts of one array, in the order of its components.
+using PlyParts = std::vector<std::string_view>;
 
 /// Properties that are one array.
 struct PlyVector
 {
     const char* name;
-    // Names of the parts, in the order of the array's components.
-    std::vector<std::string_view> parts;
+    // Programs name the parts differently. The first spelling whose parts are all there is taken;
+    // parts of the others stay scalars.
+    std::vector<PlyParts> spellings;
     // Parts must then be arrays of unsigned char.
     bool isOfBytes = false;
 };
@@ -33,12 +39,19 @@
     // The order matters: RGBA comes before RGB, so four color bytes become one RGBA array, and RGB
     // is made only when its parts were not already taken for RGBA.
     static const std::vector<PlyVector> all {
-        {"Normals", {"nx", "ny", "nz"}},
-        {"TCoords", {"u", "v"}},
-        {"TCoords", {"s", "t"}},
-        {"TCoords", {"texture_u", "texture_v"}},
-        {"RGBA", {"red", "green", "blue", "alpha"}, true},
-        {"RGB", {"red", "green", "blue"}, true},
+        {"Normals", {{"nx", "ny", "nz"}, {"normal_x", "normal_y", "normal_z"}}},
+        // The most telling names come first, for files that have several pairs.
+        {"TCoords", {{"texture_u", "texture_v"}, {"s", "t"}, {"u", "v"}}},
+        {"RGBA",
+         {{"red", "green", "blue", "alpha"},
+          {"diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"},
+          {"r", "g", "b", "a"}},
+         true},
+        {"RGB",
+         {{"red", "green", "blue"},
+          {"diffuse_red", "diffuse_green", "diffuse_blue"},
+          {"r", "g", "b"}},
+         true},
     };
     return all;
 }
@@ -59,23 +72,58 @@
 
 using Arrays = std::vector<vtkSmartPointer<vtkDataArray>>;
 
-/// Takes the parts out; null when they are not all there.
+/// The arrays with these names, in the order of the names, for instance red, green, blue. Empty
+/// unless there is exactly one for each name.
+static Arrays partsOf(const Arrays& arrays, const PlyParts& names, bool isOfBytes)
+{
+    Arrays parts;
+    for (const std::string_view name : names) {
+        const auto isPart = [name, isOfBytes](const vtkSmartPointer<vtkDataArray>& array) {
+            return array->GetName() == name
+                   && (!isOfBytes || array->GetDataType() == VTK_UNSIGNED_CHAR);
+        };
+        const auto found = std::find_if(arrays.begin(), arrays.end(), isPart);
+        // Of two arrays with one name, nothing tells which is meant.
+        if (found == arrays.end() || std::any_of(found + 1, arrays.end(), isPart))
+            return {};
+        parts.push_back(*found);
+    }
+    return parts;
+}
+
+/// The type of an array that holds the numbers of all parts.
+static int commonType(const Arrays& parts)
+{
+    const int first = parts.front()->GetDataType();
+    const bool isShared =
+        std::all_of(parts.begin(), parts.end(), [first](const vtkSmartPointer<vtkDataArray>& part) {
+            return part->GetDataType() == first;
+        });
+    // Integers of PLY files have at most 32 bits, so a double holds each number of any type.
+    return isShared ? first : VTK_DOUBLE;
+}
+
+/// Takes the parts out. Null, with arrays left unchanged, when no spelling is there in full, or
+/// when a property has the name of the vector.
 static vtkSmartPointer<vtkDataArray> takeVector(Arrays& arrays, const PlyVector& vector)
 {
-    // Gathers the parts in the order of vector.parts, so the components follow that order, for
-    // instance red, green, blue.
+    // Of two arrays with one name, the surface would keep only the last. The property keeps its
+    // name, and the parts stay scalars.
+    for (const auto& array : arrays)
+        if (array->GetName() == std::string_view(vector.name))
+            return nullptr;
     Arrays parts;
-    for (const std::string_view part : vector.parts)
-        for (const auto& array : arrays)
-            if (array->GetName() == part
-                && (!vector.isOfBytes || array->GetDataType() == VTK_UNSIGNED_CHAR))
-                parts.push_back(array);
-    // A missing part, or a name found twice, changes the count, and then arrays is left unchanged.
-    if (parts.size() != vector.parts.size())
+    for (const PlyParts& names : vector.spellings) {
+        parts = partsOf(arrays, names, vector.isOfBytes);
+        if (!parts.empty())
+            break;
+    }
+    if (parts.empty())
         return nullptr;
-    // The result has the data type of the first part; CopyComponent copies component 0 of part i
-    // into component i.
-    const auto result = vtkSmartPointer<vtkDataArray>::Take(parts.front()->NewInstance());
+    // CopyComponent copies component 0 of part i into component i, and converts its numbers to the
+    // type of the result.
+    const auto result =
+        vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(commonType(parts)));
     result->SetName(vector.name);
     result->SetNumberOfComponents(static_cast<int>(parts.size()));
     result->SetNumberOfTuples(parts.front()->GetNumberOfTuples());
@@ -128,13 +176,14 @@
     return points;
 }
 
-/// Instead of those that VTK made, which are some of them, as bytes where they are none. Texture
-/// coordinates of the corners of faces are left.
-static void setArrays(vtkDataSetAttributes& attributes, const Arrays& arrays, vtkIdList* places)
+/// Instead of those that VTK made, which are some of them, as bytes where they are none. With
+/// keepsTCoords, the texture coordinates that VTK made are left unless arrays has its own.
+static void setArrays(vtkDataSetAttributes& attributes, const Arrays& arrays, vtkIdList* places,
+                      bool keepsTCoords)
 {
     // Walks backwards, so removing array i does not shift the arrays still to visit.
     for (int i = attributes.GetNumberOfArrays(); i-- > 0;)
-        if (std::string_view(attributes.GetArrayName(i)) != "TCoords")
+        if (!keepsTCoords || std::string_view(attributes.GetArrayName(i)) != "TCoords")
             attributes.RemoveArray(i);
     for (vtkSmartPointer<vtkDataArray> array : arrays) {
         if (places) {
@@ -160,6 +209,16 @@
 {
     // Lists that are not reported as left out.
     return name == "vertex_indices" || name == "vertex_index" || name == "texcoord";
+}
+
+/// Whether the corners of faces have texture coordinates, which only VTK gathers.
+static bool hasCornerTCoords(const std::vector<PlyElement>& elements)
+{
+    for (const PlyElement& element : elements)
+        for (const PlyProperty& property : element.properties)
+            if (element.name == "face" && property.name == "texcoord" && property.isList())
+                return true;
+    return false;
 }
 
 static QString shown(std::string_view name)
@@ -214,9 +273,12 @@
     // VTK doubled some.
     if (!ofPoints.empty() && ofPoints[0]->GetNumberOfTuples() < surface->GetNumberOfPoints())
         places = pointsOfFile(*reader, *surface);
-    setArrays(*surface->GetPointData(), ofPoints, places);
+    // Without corners that have them, VTK's texture coordinates come from properties of points.
+    // Those are in ofPoints already, unless they are not to be used.
+    const bool keepsTCoords = hasCornerTCoords(walk.elements());
+    setArrays(*surface->GetPointData(), ofPoints, places, keepsTCoords);
     // Face arrays keep the order of the file's faces, so they need no places.
-    setArrays(*surface->GetCellData(), arraysOf(walk.elements(), "face"), nullptr);
+    setArrays(*surface->GetCellData(), arraysOf(walk.elements(), "face"), nullptr, keepsTCoords);
     return result;
 }
 
